When a check in the border block tests fails, the output gives the returned margin and the expected one, but nothing about the blocks that decide it. The reader has to work out the block means by hand, which is tedious where one cell tips the result. Every failed margin check should also report the peak and each block's mean and distance from it. What passes or fails must stay the same.

The tests compare the result of `bpBorderEdgeMargin` with an expected margin through plain `EXPECT_EQ`. When such a check fails, gtest prints the two expressions and their values, so the reader learns that the margin is 11 where 6 is expected, or the reverse. Those are the only two values the function returns, so the message says little more than that the verdict is wrong. The verdict depends on the truncated means of four 5 x 5 blocks, on their distance from the peak and on how close the means lie to each other, and none of that reaches the output.

The gap matters most where the test sits on a limit. With the top, bottom and left blocks painted at 139, the expected margin is `kBpWideEdgeMargin`. Then one cell of the left block becomes 114, its sum drops to 3450 and its mean to 138, and `kBpEdgeMargin` is expected. If the function wrongly kept the wide margin there, the present check would print 11 against 6, and the reader would have to redo that sum. With the new check the message also says that the top and bottom means are 139 and the left mean is 138, each with its offset from `kPeak`. It is then clear that the left block is the one at the limit.

I put the comparison into one helper that returns `::testing::AssertionResult`, and the checks call it through `EXPECT_TRUE`. Streaming extra text after each `EXPECT_EQ` would also work, but every check would have to repeat it, and a later check could easily leave it out. The helper makes the same call with the same arguments and tests the same equality, so the set of passing pages does not change. It is still a non-fatal expectation, so the checks that follow a failure still run.

The helper works out the means itself, with integer division by 25, because that is the mean the function's contract describes. These means serve the message alone: the expected margin still comes from the caller, so the test does not judge the function by a second copy of its rule. The offset is signed, so a block darker than the peak shows a negative number and a lighter one a positive number. The sums are computed after a mismatch only, so a passing check does no extra work.

The page with dark cells just beside the blocks gains as well. Its four blocks stay at the peak, so a failure there would show four offsets of 0 together with the wrong margin, which suggests that the function reads cells outside the blocks. No new test is needed for the helper, since the existing checks run its success path. The failure text can be checked once by temporarily giving a check the wrong expected margin.

@@ -23,6 +23,31 @@
             G[static_cast<size_t>(y) * kW + x] = level;
 }
 
+// Whether the page G gets this margin. A failure tells the mean of each block
+// and its signed offset from the peak.
+::testing::AssertionResult HasMargin(const std::vector<uint8_t>& G, int32_t margin)
+{
+    const int32_t got = bpBorderEdgeMargin(G.data(), kW, kH, kPeak);
+    if (got == margin)
+        return ::testing::AssertionSuccess();
+
+    const struct {
+        const char* name;
+        Block b;
+    } blocks[] = {{"top", kTop}, {"bottom", kBottom}, {"left", kLeft}, {"right", kRight}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "margin " << got << " instead of " << margin << " with the peak at " << kPeak;
+    for (const auto& block : blocks) {
+        int32_t sum = 0;
+        for (int32_t y = block.b.y0; y < block.b.y0 + 5; ++y)
+            for (int32_t x = block.b.x0; x < block.b.x0 + 5; ++x)
+                sum += G[static_cast<size_t>(y) * kW + x];
+        const int32_t mean = sum / 25;
+        failure << "; " << block.name << " mean " << mean << ", off by " << mean - kPeak;
+    }
+    return failure;
+}
+
 TEST(BpBorderEdgeMargin, ThreeAlikeDifferingBlocksWidenTheMargin)
 {
     struct Case {
@@ -46,7 +71,7 @@
         Paint(G, kBottom, static_cast<uint8_t>(c.bottom));
         Paint(G, kLeft, static_cast<uint8_t>(c.left));
         Paint(G, kRight, static_cast<uint8_t>(c.right));
-        EXPECT_EQ(bpBorderEdgeMargin(G.data(), kW, kH, kPeak), c.margin);
+        EXPECT_TRUE(HasMargin(G, c.margin));
     }
 }
 
@@ -58,16 +83,16 @@
     Paint(G, kTop, 139);
     Paint(G, kBottom, 139);
     Paint(G, kLeft, 139);
-    EXPECT_EQ(bpBorderEdgeMargin(G.data(), kW, kH, kPeak), kBpWideEdgeMargin);
+    EXPECT_TRUE(HasMargin(G, kBpWideEdgeMargin));
     G[static_cast<size_t>(kLeft.y0) * kW + kLeft.x0] = 114;
-    EXPECT_EQ(bpBorderEdgeMargin(G.data(), kW, kH, kPeak), kBpEdgeMargin);
+    EXPECT_TRUE(HasMargin(G, kBpEdgeMargin));
 
     // Dark cells just beside the blocks change nothing.
     std::vector<uint8_t> beside(static_cast<size_t>(kW) * kH, kPeak);
     Paint(beside, Block{kTop.x0 - 5, 0}, 20);
     Paint(beside, Block{kBottom.x0 + 5, kH - 5}, 20);
     Paint(beside, Block{5, kLeft.y0}, 20);
-    EXPECT_EQ(bpBorderEdgeMargin(beside.data(), kW, kH, kPeak), kBpEdgeMargin);
+    EXPECT_TRUE(HasMargin(beside, kBpEdgeMargin));
 }
 
 }  // namespace
